The video codec code works out which codec a row of facts belongs to from the row's address in the table: it compares addresses to recognise H.264 and subtracts them to get the codec back. It also repeats the fallback for an index outside its list, and the test for "HDR Olarak Koru". This is hard to read, and it breaks quietly if the facts are ever copied. Please make the code say directly which codec is chosen, and state the fallback and the HDR test once each. Options, problem texts and the treatment of out-of-range indexes must stay exactly as they are.

`VideoEncoderOptions` starts with a codec index in `settings.cbVideoCodec`, turns it into a `CodecFacts` reference through `FactsOf`, and then needs the codec again. It recovers it from the reference. `&facts != &codecs[0]` means "not H.264", and `&facts - codecs.data()` is cast to `VideoCodec` so that `CodecQualityValue` can be called. Both are correct only because `facts` refers to an element of `codecs`. If somebody wrote `const CodecFacts facts` without the ampersand, the code would still compile, but the comparison would always be true and the subtraction would be undefined.

The cause is that `FactsOf(int)` folds an index outside the table to row 0 and returns only the row, so the codec it settled on is lost. The neighbouring functions work around this in their own ways. `CodecTagOptions` casts the raw index to `VideoCodec`, while `CodecQualityValue` casts its enum back to `int` to look up the row. I want one function, `ChosenCodec`, that answers which codec the settings mean, and a `FactsOf` that takes a `VideoCodec`.

The fallback is the part that needs care. A plain `static_cast<VideoCodec>(settings.cbVideoCodec)` compared with `VideoCodec::H264` looks equivalent, but it is not. Take `cbVideoCodec` 7 in bitrate mode. Today `FactsOf` yields row 0, the addresses match, and no `-c:v` is written. With the plain cast, 7 differs from `H264`, so `-c:v` and the encoder name would appear. `ChosenCodec` therefore applies the fallback before the cast: 7 becomes 0, which is `VideoCodec::H264`, and `-c:v` stays out as before.

The same range check is also written out for `cbPreset`, where an index outside `facts.speeds` means speed 0. I put the check in a small template, `IndexOrFirst`, which takes the list and the index and uses the list's own `size()`. It serves the codec index, the preset index and the lookup in `FactsOf(VideoCodec)`. The last use matters because `CodecQualityValue` is public and today falls back to row 0 for an enum value without a row. If `FactsOf` indexed the table unchecked, that call would read past its end.

For a valid index the result is the same by a shorter route. With `cbVideoCodec` 2 and quality mode on, the present lines take the third row, subtract the table's start to get 2, and cast that to `VideoCodec::Av1`. The new lines get `VideoCodec::Av1` from `ChosenCodec` first, and use it for the row, the H.264 test and `CodecQualityValue`. The `-crf` value comes from the same scale and the same `settings.tbQuality`, so it cannot differ.

I considered storing the `VideoCodec` in each `CodecFacts` row. That would also remove the address arithmetic, but the enum and the row order would then state the same fact twice, and a wrong entry in one row would go unnoticed by the compiler. The position in `codecs` already defines the codec, so I prefer to keep the enum value beside the reference in the one function that needs both.

The HDR setting has a smaller version of the problem. `KeepsHdr` and `VideoCodecProblem` both spell out the comparison of `settings.cbHdr` with a cast of `HdrMode::Keep`, and then ask opposite questions about `facts.keepsHdr`. A helper called `HdrWanted` names the shared half: what the user asks for, independent of what the codec can do. The reasons and their order in `VideoCodecProblem` are not affected.

Everything new sits in the anonymous namespace, so the public functions keep their signatures, and the command builder and the run check call them as they do now. The existing tests of the encoder options, quality values and problem texts should pass untouched. A useful extra test would set `cbVideoCodec` to -1 and to 7 in bitrate mode and expect the same options as index 0, without `-c:v`. A `cbPreset` outside its range should likewise give the options of preset 0, because those fallbacks are what a careless simplification would lose.

@@ -124,14 +124,32 @@
      true},
 }};
 
-const CodecFacts &FactsOf(int index)
-{
-    return codecs[index >= 0 && index < static_cast<int>(codecs.size()) ? index : 0];
+// The index itself where the list has such an item, else 0, its first item.
+template <typename List> int IndexOrFirst(const List &list, int index)
+{
+    return index >= 0 && index < static_cast<int>(list.size()) ? index : 0;
+}
+
+// The codec "Video Kodeği" stands at; H.264 for an index outside its items.
+VideoCodec ChosenCodec(const RenderSettings &settings)
+{
+    return static_cast<VideoCodec>(IndexOrFirst(codecs, settings.cbVideoCodec));
+}
+
+const CodecFacts &FactsOf(VideoCodec codec)
+{
+    return codecs[IndexOrFirst(codecs, static_cast<int>(codec))];
 }
 
 const CodecFacts &FactsOf(const RenderSettings &settings)
 {
-    return FactsOf(settings.cbVideoCodec);
+    return FactsOf(ChosenCodec(settings));
+}
+
+// Whether "HDR Olarak Koru" is chosen, whatever the codec can do.
+bool HdrWanted(const RenderSettings &settings)
+{
+    return settings.cbHdr == static_cast<int>(HdrMode::Keep);
 }
 
 QStringList Texts(std::initializer_list<const char *> words)
@@ -184,19 +202,17 @@
 
 QStringList VideoEncoderOptions(const RenderSettings &settings)
 {
-    const CodecFacts &facts = FactsOf(settings);
-    const int speed = settings.cbPreset >= 0 && settings.cbPreset < static_cast<int>(facts.speeds.size())
-                          ? settings.cbPreset
-                          : 0;
+    const VideoCodec codec = ChosenCodec(settings);
+    const CodecFacts &facts = FactsOf(codec);
+    const int speed = IndexOrFirst(facts.speeds, settings.cbPreset);
     const bool quality = Quality(settings);
     QStringList options;
     // H.264 at a bitrate is the command every earlier version made.
-    if (&facts != &codecs[0] || quality)
+    if (codec != VideoCodec::H264 || quality)
         options << QStringLiteral("-c:v") << QString::fromUtf8(facts.encoder);
     const bool ownScale = quality && facts.qualitySpeeds[0].size() > 0;
     options += Texts((ownScale ? facts.qualitySpeeds : facts.speeds)[speed]);
     if (quality) {
-        const auto codec = static_cast<VideoCodec>(&facts - codecs.data());
         options << QStringLiteral("-crf") << WholeText(CodecQualityValue(codec, settings.tbQuality));
         options += Texts(facts.qualityExtra);
     }
@@ -205,7 +221,7 @@
 
 int CodecQualityValue(VideoCodec codec, int quality)
 {
-    const QualityScale &scale = FactsOf(static_cast<int>(codec)).quality;
+    const QualityScale &scale = FactsOf(codec).quality;
     const auto value = static_cast<int>(std::lround(scale.offset + scale.slope * quality));
     return std::clamp(value, 0, scale.highest);
 }
@@ -229,14 +245,14 @@
 QStringList CodecTagOptions(const RenderSettings &settings)
 {
     const bool apple = Same(settings.cbExtension, "mp4") || Same(settings.cbExtension, "mov");
-    if (static_cast<VideoCodec>(settings.cbVideoCodec) == VideoCodec::H265 && apple)
+    if (ChosenCodec(settings) == VideoCodec::H265 && apple)
         return {QStringLiteral("-tag:v"), QStringLiteral("hvc1")};
     return {};
 }
 
 bool KeepsHdr(const RenderSettings &settings)
 {
-    return settings.cbHdr == static_cast<int>(HdrMode::Keep) && FactsOf(settings).keepsHdr;
+    return HdrWanted(settings) && FactsOf(settings).keepsHdr;
 }
 
 namespace {
@@ -315,7 +331,7 @@
         reasons << Caption::containerRefuses.arg(
             settings.cbExtension, QString::fromUtf8(facts.item),
             CodecNames([&settings](const CodecFacts &facts) { return Holds(facts, settings.cbExtension); }));
-    if (settings.cbHdr == static_cast<int>(HdrMode::Keep) && !facts.keepsHdr)
+    if (HdrWanted(settings) && !facts.keepsHdr)
         reasons << Caption::hdrWithH264.arg(
             CodecNames([](const CodecFacts &facts) { return facts.keepsHdr; }));
     return reasons.join(u' ');
